Files held in memory are looked up by the exact text of their path. `Data/hum.wzl`, `./Data/hum.wzl` and `Data//hum.wzl` therefore count as three different files, although the operating system opens the same file for each. A test or fuzz run over memory can then miss a file that the real program would find. `TMemoryFiles` should treat paths that differ only in `.` segments or repeated slashes as the same path when putting, removing, opening, checking and listing. A put under another such spelling then replaces the file. Failure messages should still quote the caller's path.

`TMemoryFiles` stands in for the operating system's files in tests and fuzzing, so it should answer a path the way the operating system would. At present `Put`, `Remove`, `Open` and `Exists` use the caller's string directly as the map key, and `List` builds its prefix straight from the caller's `dir`. Two strings that name one file on disk are therefore two unrelated keys here.

Take a source that holds one file, put as `Data/hum.wzl`. Today `Exists("Data//hum.wzl")` returns false, `Open("./Data/hum.wzl")` throws `EInOutError`, and `List("./Data")` looks for keys under the prefix `./Data/`, of which there are none. On a POSIX file system all three calls would succeed. The opposite mistake is possible too: `Put("./Data/hum.wzl", ...)` leaves the first file alone and stores a second one beside it.

This matters because callers build paths by joining pieces. `WIL.cpp` appends an extension to a file name before it calls `Exists`, and `Wzl.cpp` opens the index under the name that `FindFileNoCase` returned. A directory from a settings file or a fuzzer's input may well carry a leading `./` or a doubled slash. The readers would then take the "file is missing" branch in memory and the normal branch on disk, so a test would exercise something other than what the program does.

I want to reduce each path to one spelling at the boundary of `TMemoryFiles`, through a local helper named `PlainPath`. It walks the segments between slashes, drops the empty ones and those equal to `.`, and joins the rest. With it, `./Data//hum.wzl` and `Data/./hum.wzl` both become `Data/hum.wzl`, and `List("./Data")` searches under `Data/` and returns `hum.wzl`. Asking the callers to clean their paths instead would spread the rule over every reader, and the operating system's source does not need it. A custom comparator on the map would require a change to the member's type in the header, and it would repeat the segment walk at every comparison.

`std::filesystem::path::lexically_normal` is the obvious library alternative, but it does more than I want. It also folds `..`, so `a/../b` becomes `b` even when no folder `a` exists, whereas a real lookup would fail. It also turns `./` into `.`, which is not how this class writes the top folder; here the top is the empty string. I therefore leave `..` as an ordinary segment, exactly as it is treated now, and say so in the comment on the helper.

The slashes at the two ends need care. A leading slash separates an absolute path from a relative one, so the helper keeps one: `//srv/a` becomes `/srv/a`, and `/` stays `/`. A trailing slash says that the path names a folder, so it is kept as well. `Open("Data/hum.wzl/")` must go on failing for a file stored as `Data/hum.wzl`, because the operating system refuses a regular file named that way. A final `.` behaves alike: `Data/hum.wzl/.` becomes `Data/hum.wzl/` and does not match the file.

For listing, `.` and `./` both reduce to the empty string, which `FolderPrefix` already maps to the top. `List(".")` thus gives the same names as `List("")`. `Data`, `Data/` and `Data/.` all end up with the prefix `Data/`, since `FolderPrefix` adds the slash only where it is missing. A path that is already plain passes through the helper unchanged, so callers that use such paths get the results they get today.

The key is computed before the mutex is taken in every method, for the reason `Put` already gives for building the shared string early: an allocation need not hold up other threads. The cost is one short string per call, which is negligible for a source used in tests and fuzzing. `Open` keeps using the original `path` in its exception, so the message `Cannot open file ./x: no such file` still quotes what the caller asked for.

One consequence is visible to anyone who stores the same file under two spellings: the second `Put` now replaces the first, and `Remove` with either spelling erases it. That is what writing and deleting on disk would do. A file opened earlier is unaffected, because `Open` hands the shared bytes to the `MemoryReadFile` and replacing the map entry does not alter them.

A test should put `Data/hum.wzl`, then check `Exists`, `Open` and `List` through `./Data` and `Data//`, and check that a second `Put` through `./Data//hum.wzl` changes the content while `List("Data")` still gives one name. It should also pin down the limits: a trailing slash after a file name is not found, `/Data/hum.wzl` stays distinct from `Data/hum.wzl`, and `List(".")` equals `List("")`. Finally, it should check that the text of a failed `Open` contains the path as it was passed.

@@ -1,14 +1,16 @@
 /*
  * Files held in memory, and two helpers that work over any file source. TMemoryFiles keeps each
- * file as a shared, unchangeable string in a map ordered by path, under one mutex. Each opened
- * file holds its own reference to those bytes, so a later Put or Remove leaves it reading what it
- * was opened with.
+ * file as a shared, unchangeable string in a map ordered by path, under one mutex. The paths are
+ * kept in one plain spelling, so "./a//b" finds the file put as "a/b", as it would on disk. Each
+ * opened file holds its own reference to those bytes, so a later Put or Remove leaves it reading
+ * what it was opened with.
  */
 #include "platform/ReadFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/FileSystem.h"
@@ -37,6 +39,27 @@
   std::shared_ptr<const std::string> FBytes;
 };
 
+// The one spelling a path is kept and looked up under: without "." segments and repeated slashes,
+// so "./a//b" and "a/./b" both give "a/b", and "." gives "", the top. A leading slash stays, since
+// "/a" is not "a"; so does a trailing one, since "a/b/" can only name a folder. ".." is left as it
+// stands: what it leads to depends on the folders that exist.
+std::string PlainPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view segment = std::string_view(path).substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      out += segment;
+      if (end < path.size()) out += '/';
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 // "a/b" and "a/b/" name the same folder; "" the top.
 std::string FolderPrefix(const std::string& dir) {
   return dir.empty() || dir.back() == '/' ? dir : dir + "/";
@@ -48,32 +71,39 @@
 std::optional<size_t> TReadFile::ReadAtNoWait(uint64_t, void*, size_t) const { return std::nullopt; }
 
 void TMemoryFiles::Put(const std::string& path, std::string bytes) {
-  // Built before the lock, so the allocation does not hold up other threads; an existing path is
-  // replaced.
+  // Both built before the lock, so the allocations do not hold up other threads; an existing path
+  // is replaced, whichever spelling it was put under.
+  const std::string key = PlainPath(path);
   auto shared = std::make_shared<const std::string>(std::move(bytes));
   std::lock_guard lock(FMutex);
-  FFiles[path] = std::move(shared);
+  FFiles[key] = std::move(shared);
 }
 
 void TMemoryFiles::Remove(const std::string& path) {
+  const std::string key = PlainPath(path);
   std::lock_guard lock(FMutex);
-  FFiles.erase(path);
+  FFiles.erase(key);
 }
 
 std::unique_ptr<TReadFile> TMemoryFiles::Open(const std::string& path) const {
+  const std::string key = PlainPath(path);
   std::lock_guard lock(FMutex);
-  const auto it = FFiles.find(path);
+  const auto it = FFiles.find(key);
+  // The message names the path as the caller wrote it.
   if (it == FFiles.end()) throw EInOutError("Cannot open file " + path + ": no such file");
   return std::make_unique<MemoryReadFile>(it->second);
 }
 
 bool TMemoryFiles::Exists(const std::string& path) const {
+  const std::string key = PlainPath(path);
   std::lock_guard lock(FMutex);
-  return FFiles.count(path) != 0;
+  return FFiles.count(key) != 0;
 }
 
 std::vector<std::string> TMemoryFiles::List(const std::string& dir) const {
-  const std::string prefix = FolderPrefix(dir);
+  // Plain like the keys it is compared with: "./a", "a/" and "a/." all search under "a/", and "."
+  // lists the top as "" does.
+  const std::string prefix = FolderPrefix(PlainPath(dir));
   std::vector<std::string> names;
   std::lock_guard lock(FMutex);
   // The map is ordered, so every key under the prefix follows lower_bound in one run. Names with a
